In the insert_n_pos exercise, a one-node list is tested only when the random draw produces one, so whether a learner's mistake on it is caught depends on the seed. We want that list checked for every seed, at both valid positions and at nearby refused ones, because its head is also its last node.

The cases come from two sources: the rows of insert_n_pos in the shared table, and ten random lists. The table rows for this operation use only the empty list and a three-node list. A random list takes its size from rng() % 9, so each draw has about one chance in nine of holding exactly one node. For roughly three seeds in ten, none of the ten draws does, and when one does, it is tried at a single position. Code that reads head->next->next can therefore pass on the longer lists and break on the one-node list without the exercise noticing.

I add a fixed sweep over the list [5], with p running from -1 to the list size plus 2, which is 3. That gives two valid positions, 1 and 2, and three refused ones: -1, 0 and 3. Adding rows to the shared table would be the other way, but the collection's own tests run that table too, and this need belongs to the exercise. Forcing a size on one of the random draws would still leave the position to chance, and it would change the cases that a given seed produces. The sweep stands before the generator is created and never calls rng, so each seed keeps its random cases.

The expected text and values come from model_insert, as the comment at the top says of the random cases, so there is no second statement of the contract to maintain. The cases go in through cases.add without the random prefix, and their names cannot clash with the table rows, since none of those uses a one-node list. A refusal still has to print its message, so a stub that does nothing should fail these cases as well, and stub_may_pass can stay unset.

Take position 2 of [5]. Today, with a seed that draws no one-node list, no case tries it. With the sweep, every run expects the prompt and then the list 5, 9, because 9 is the value typed for the new node. Position 1 expects 9, 5, while position 3 expects the refusal message and the list still holding just 5. The opening comment names the sources of the cases, so it has to mention the one-node list too.

@@ -1,6 +1,7 @@
 // sll/insert_n_pos: the rows of insert_n_pos in the table sll_insert_test.cpp
-// runs, and random lists and positions checked against the contract's
-// steps (model_insert below).
+// runs, a one-node list at the positions in and around it, and random lists
+// and positions; the last two are checked against the contract's steps
+// (model_insert below).
 #include "../sll_grading.h"
 
 #include <random>
@@ -72,6 +73,19 @@
         });
     }
 
+    // The table has no one-node list for this operation. Its head is also its last node, so code
+    // that reads head->next->next fails here and may pass on longer lists. Positions run from -1
+    // to count + 2: 1 and 2 are accepted, the others refused.
+    const std::vector<int> single = {5};
+    for (int p = -1; p <= static_cast<int>(single.size()) + 2; p++) {
+        std::string out;
+        std::vector<int> after;
+        model_insert(single, p, &out, &after);
+        cases.add(name(single, p), [single, p, out, after](grade::Report &r) {
+            check_call(r, insert_n_pos, single, p, out, after, false, list_hint(single, p));
+        });
+    }
+
     std::mt19937 rng(seed);
     for (int k = 0; k < 10; k++) {
         std::vector<int> before(rng() % 9);
